The set-password dialog is harder to read than its small job warrants. Captions and boxes are picked out as `form.rows[0].second` and the like, `bothFilled` sounds like a question but changes a button, and the protection write uses a bare `"1,1"` and compares its result with a bare 0. Its three outcomes are spread over early returns, with success left as whatever remains. Make these places say what they mean, and let success, cancellation and failure of that write be read side by side. What the user sees and what goes to the card must stay the same.

The constructor takes its widgets from the `MaskedForm` by position. `form.rows[0].second` is the first password box and `form.rows[1].first` is the caption of the second one, but nothing in those expressions says so. A reader has to know that a row is a pair of a label and a line edit, and has to match the index with the order of the captions given to `LayOutMaskedForm`. The same decoding is needed again at the `LocalizeForm` call, where `.first` appears instead of `.second`. Swapping the two row indexes there would still compile and would quietly put the wrong text on each label.

Structured bindings fit this well. I bind each row once, right after the layout call, as `passwordCaption` with `passwordBox` and `confirmCaption` with `confirmBox`. The row indexes then occur in one place, next to the caption texts that define their order, and both the member assignments and the `CaptionOrder` chain use names. I bind by `const auto&`, so the names refer to the pairs inside `form`, which is a local of the constructor and outlives both uses.

I considered changing `MaskedForm` so that its rows have named fields instead of being pairs. That would be clearer at the source, but the struct is shared by the small password forms, and any other dialog that reads `.first` and `.second` would have to change with it. The bindings give this dialog the same clarity without touching the shared type. I leave `form.ok` and `form.cancel` alone, because those already have names.

The lambda `bothFilled` is a smaller case of the same trouble. Its name reads like a predicate, yet it returns nothing: it calls `setEnabled` on `pbuOK`. I rename it to `updateOkEnabled` and keep its body and both `textChanged` connections. With "abc" in the first box and nothing in the second, the condition is false and OK is disabled, before and after. With "abc" in both boxes it is true and OK is enabled. Whether the two texts agree is not examined here in either form.

In `pbuOK_Click` the protection write passes the literal `"1,1"`. This is a value text, a type code followed by a value, and here it means that the protection object becomes 1. I name it `kProtectionOn` and put it beside `kProtectionOid`, so that the object and the value written to it are read together. `ValueItem` could build such a text from its two parts, but it would still be called with two bare "1" arguments and would say no more than the literal does. A constant also makes it plain that exactly the same characters are sent.

The result of that write has three meanings, and the present code tests them with two early returns and a fall-through. Cancellation is compared with a named constant, failure is `result != 0`, and success is never stated at all. I turn this into a `switch` on the result, with a case for success, a case for `kCardCallCancelled` and a default for every other code. The value 0 gets the name `kCardCallDone`. Both case labels are compile-time constants, and `kCardCallCancelled` is -25000, so they cannot collide. Declaring `result` in the switch condition limits it to the block that uses it, and the default case can still pass it to `ShowResult`.

Two inputs show that the outcomes stay the same. If `SetValues` returns 0, the present code skips both `if` blocks, sets the button text and calls `accept()`; the new code does the same two things in the same order under `kCardCallDone`. If it returns 5, the present code skips the cancellation test, calls `ShowResult(5, kWarning)` and returns without accepting. The new code reaches the default case, makes the same call, and leaves the dialog open because `accept()` stands only in the success case.

What needs care is fall-through, since a missing `break` after the cancellation case would show a warning as well. Each case therefore ends in its own `break`. The two comments move with the statements they explain: the one about the reported writes goes into the cancellation case, and the one about the lifetime of `passwordButton_` goes into the success case. As nothing follows the `switch` in the function, a `break` has the same effect as the present `return`.

No behaviour changes, so a test should pin down what could slip. After construction the first label should carry the password caption and the second the confirmation caption. OK should be enabled only while both boxes hold text, including after one is cleared again. For the write, a result of 0 should relabel the button and accept, while a cancelled wait and an ordinary failure should each leave the dialog open and the button text untouched.

@@ -30,28 +30,35 @@
 constexpr int kModifyPasswordText = 5099;
 constexpr int kPasswordText = 33130;
 constexpr int kProtectionText = 33131;
-const char* const kProtectionOid = "1.3.6.1.4.1.32473.11.5.1.12.6.1.1.0";
+constexpr const char* kProtectionOid = "1.3.6.1.4.1.32473.11.5.1.12.6.1.1.0";
+// The value text that turns the protection object on: type code 1, value 1.
+constexpr const char* kProtectionOn = "1,1";
+// The result of a set that the card took.
+constexpr std::int32_t kCardCallDone = 0;
 
 }  // namespace
 
 frmPassword::frmPassword(QString adapter, QPushButton* passwordButton, QWidget* parent)
     : QDialog(parent), adapter_(std::move(adapter)), passwordButton_(passwordButton) {
     const MaskedForm form = LayOutMaskedForm(this, {"Enter Password:", "Confirm Password:"});
-    txtPassword1 = form.rows[0].second;
-    txtPassword2 = form.rows[1].second;
+    // The rows stand in the order of the captions above.
+    const auto& [passwordCaption, passwordBox] = form.rows[0];
+    const auto& [confirmCaption, confirmBox] = form.rows[1];
+    txtPassword1 = passwordBox;
+    txtPassword2 = confirmBox;
     pbuOK = form.ok;
     pbuCancel = form.cancel;
     pbuOK->setEnabled(false);
     // This runs on every change in either box, so clearing one of them turns OK off again.
-    const auto bothFilled = [this] {
+    const auto updateOkEnabled = [this] {
         pbuOK->setEnabled(!txtPassword1->text().isEmpty() && !txtPassword2->text().isEmpty());
     };
-    connect(txtPassword1, &QLineEdit::textChanged, this, bothFilled);
-    connect(txtPassword2, &QLineEdit::textChanged, this, bothFilled);
+    connect(txtPassword1, &QLineEdit::textChanged, this, updateOkEnabled);
+    connect(txtPassword2, &QLineEdit::textChanged, this, updateOkEnabled);
     connect(pbuOK, &QPushButton::clicked, this, &frmPassword::pbuOK_Click);
     connect(pbuCancel, &QPushButton::clicked, this, &QDialog::reject);
     LocalizeForm(this, kBaseId,
-                 CaptionOrder() << pbuOK << pbuCancel << form.rows[0].first << form.rows[1].first);
+                 CaptionOrder() << pbuOK << pbuCancel << passwordCaption << confirmCaption);
     adjustSize();
     CenterForm(this);
 }
@@ -61,21 +68,22 @@
     if (!SetNewDevicePassword(adapter_, txtPassword1, txtPassword2)) {
         return;
     }
-    const std::int32_t result = SetValues(adapter_, {kProtectionOid}, "1,1");
-    // A cancelled wait is reported with the password among the writes made and the protection as
-    // the one that may have been made.
-    if (result == kCardCallCancelled) {
-        TellCancelledWrites({LoadString(kPasswordText)}, LoadString(kProtectionText));
-        return;
+    switch (const std::int32_t result = SetValues(adapter_, {kProtectionOid}, kProtectionOn)) {
+        case kCardCallDone:
+            // The button pointer passed to the constructor is used here, so that button must still
+            // exist when OK succeeds.
+            passwordButton_->setText(LoadString(kModifyPasswordText));
+            accept();
+            break;
+        case kCardCallCancelled:
+            // A cancelled wait is reported with the password among the writes made and the
+            // protection as the one that may have been made.
+            TellCancelledWrites({LoadString(kPasswordText)}, LoadString(kProtectionText));
+            break;
+        default:
+            ShowResult(result, kWarning);
+            break;
     }
-    if (result != 0) {
-        ShowResult(result, kWarning);
-        return;
-    }
-    // The button pointer passed to the constructor is used here, so that button must still exist
-    // when OK succeeds.
-    passwordButton_->setText(LoadString(kModifyPasswordText));
-    accept();
 }
 
 }  // namespace console
